The tests for `DrawnFrameHistory` only cover frames that share one default layout and follow local field changes, where reuse is allowed. They say nothing about when reuse must be refused, and a wrong reuse leaves stale pixels in the view. Please cover a frame drawn with a different layout, a field that changed everywhere, and a frame that has been pushed out by later ones. Also cover what the history reports as changed between two remembered frames, including when they are asked for in the wrong order or have different layouts.

The checks around frames `c` and `e` pin down the permissive half of `DrawnFrameHistory`. A target that still shows a remembered frame gets a `reuse` value, with the expected tag and the union of the field changes since that frame. For frame `c` that union is `PixelRegion{10, 2, 24, 13}`, and for frame `e` it has no pixels. The class also promises to refuse reuse in certain situations, and those refusals matter more. Too little reuse costs drawing time, whereas too much keeps pixels that belong to another frame.

The expected-contents check in the render pass does not catch every such mistake. It compares the tag that the target carries with the tag that the history expects. Suppose the layout changes and `startFrame` still offers reuse of the target's previous frame. The tag matches, so the pass leaves everything outside the damage untouched, although the whole image has moved or been rescaled. Only the history can refuse here, so its refusals deserve direct checks.

For the layout case I set `backingScale` to 2.0 in one `DrawnFrameLayout` and leave the other at its defaults. Frame `a` goes into `first` with the default layout and `b` into `second` with the scaled one. An implementation that ignored layouts would offer `a.contentsTag` for the scaled frame in `first`, and the c and e checks would not notice, because their `startFrame` calls pass `DrawnFrameLayout{}`. The new check requires no reuse there. A second scaled frame in `second` must then reuse `b`, so a history that simply refused everything after a layout change would fail as well.

The field changing everywhere needs one extra twist. After `fieldChangedEverywhere()` I also report the small region `{10, 10, 5, 5}` before starting the next frame. If the small region replaced the global change, the frame would redraw about five by five texels and keep the rest stale. The test therefore expects no reuse for that frame. The frame after it, in the same target with no further change, must reuse the fully drawn one, which shows that the global change does not outlive the frame that absorbed it.

Forgetting is bounded by `kRememberedFrames`, which is twice the view's maximum drawable count and so six at present. I size the vector of later targets from the constant instead of writing six, so the test follows the constant if it changes. Before each later frame starts, `layoutOf` must still know the first frame, which includes the moment when five later frames exist. Once the last one has started, `layoutOf` must return null and the original target must get no reuse. The vector keeps the textures alive, because the history identifies targets by address and a freed texture's address could be handed out again.

For `fieldChangedBetween` I use frames that the c and e checks already set up. Right after `c` starts, the only change since `b` is the second one, so the answer for `b` and `c` is `PixelRegion{30, 2, 4, 4}`, although `c` itself must redraw the larger union because its target shows the older frame `a`. At the end, `e` is newer than `d`, so asking from `e` to `d` must give nothing. In the layout test, the pair `a` and `b` must also give nothing, since their layouts differ.

I ask about `b` and `c` before frame `d` starts, since `d` is drawn into the target that shows `b`. Whether `b` would still be remembered afterwards is a separate question, and I do not want this check to depend on it. I also avoid an exact region when the field changes after the newer frame, because the header only promises a region that covers at least the difference. The expectations rest on the documented contract, so they should leave the implementation free to change how it stores its frames.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/renderer/drawn_frame_history.h"
 #include "platform/gpu/gpu_texture.h"
@@ -26,6 +28,8 @@
     ASSERT_TRUE(c.reuse.has_value());
     EXPECT_EQ(c.reuse->expectedContents, a.contentsTag);
     EXPECT_EQ(c.reuse->changedField, (PixelRegion{10, 2, 24, 13}));
+    // Frame c differs from frame b only by the later change.
+    EXPECT_EQ(history.fieldChangedBetween(b.contentsTag, c.contentsTag), (PixelRegion{30, 2, 4, 4}));
     // The second shows frame b: only the later change.
     const auto d = history.startFrame(*second, DrawnFrameLayout{});
     ASSERT_TRUE(d.reuse.has_value());
@@ -36,6 +40,51 @@
     ASSERT_TRUE(e.reuse.has_value());
     EXPECT_FALSE(e.reuse->changedField.hasPixels());
     EXPECT_NE(e.contentsTag, c.contentsTag);
+    // Frame d came before frame e, not after it.
+    EXPECT_FALSE(history.fieldChangedBetween(e.contentsTag, d.contentsTag).has_value());
+}
+
+TEST(DrawnFrameHistoryTest, AFrameWithAnotherLayoutReusesNothing) {
+    DrawnFrameHistory history;
+    auto first = drawable();
+    auto second = drawable();
+    DrawnFrameLayout scaled;
+    scaled.backingScale = 2.0;
+    const auto a = history.startFrame(*first, DrawnFrameLayout{});
+    const auto b = history.startFrame(*second, scaled);
+    EXPECT_FALSE(history.fieldChangedBetween(a.contentsTag, b.contentsTag).has_value());
+    EXPECT_FALSE(history.startFrame(*first, scaled).reuse.has_value());
+    const auto c = history.startFrame(*second, scaled);
+    ASSERT_TRUE(c.reuse.has_value());
+    EXPECT_EQ(c.reuse->expectedContents, b.contentsTag);
+}
+
+TEST(DrawnFrameHistoryTest, AFieldChangedEverywhereIsDrawnInFullOnce) {
+    DrawnFrameHistory history;
+    auto target = drawable();
+    history.startFrame(*target, DrawnFrameLayout{});
+    history.fieldChangedEverywhere();
+    // A small change afterwards does not narrow the earlier one.
+    history.fieldChanged({10, 10, 5, 5});
+    const auto full = history.startFrame(*target, DrawnFrameLayout{});
+    EXPECT_FALSE(full.reuse.has_value());
+    const auto next = history.startFrame(*target, DrawnFrameLayout{});
+    ASSERT_TRUE(next.reuse.has_value());
+    EXPECT_EQ(next.reuse->expectedContents, full.contentsTag);
+}
+
+TEST(DrawnFrameHistoryTest, AFrameIsForgottenOnceEnoughLaterFramesWereDrawn) {
+    DrawnFrameHistory history;
+    auto target = drawable();
+    const auto oldest = history.startFrame(*target, DrawnFrameLayout{});
+    std::vector<std::shared_ptr<GpuTexture>> laterTargets(DrawnFrameHistory::kRememberedFrames);
+    for (auto& later : laterTargets) {
+        EXPECT_NE(history.layoutOf(oldest.contentsTag), nullptr);
+        later = drawable();
+        history.startFrame(*later, DrawnFrameLayout{});
+    }
+    EXPECT_EQ(history.layoutOf(oldest.contentsTag), nullptr);
+    EXPECT_FALSE(history.startFrame(*target, DrawnFrameLayout{}).reuse.has_value());
 }
 
 TEST(PixelsSamplingFieldTest, CoversTheChangedTexelsAndTheirBilinearNeighboursWithAMargin) {
